The buffer file tests leave gaps. Partial loads go into zero-filled buffers, so a load that wrongly clears bytes around its target range passes. If a load returns no buffer, reading its contents crashes the test instead of failing it. Loads into an existing buffer should be shown to prefer the save area and to leave the buffer alone when the file is missing. Also wanted are checks that a shorter save replaces a longer file, that all 256 byte values survive a round trip, and that a save after partial loads writes the right number of bytes. Existing checks must stay as strict.

The weakest point is the table of partial loads. Each row makes a buffer with `Create`, runs `buffer_load_partial` on it and compares the whole content. The bytes outside the loaded range are expected to be zero, and zero is also what a new buffer holds. The comparison therefore cannot tell a load that leaves those bytes alone from one that clears them.

The row with source offset 2, size 3 and destination offset 1 shows this. Under the present lines the expected content is a zero byte, then `234`, then four zero bytes. A faulty load that zeroes all 8 bytes before placing `234` gives the same string, so the row passes. If the buffer starts as eight dots, the correct result is `.234....`, and the faulty load gives zeros where the dots should be.

I therefore want a fixture helper that makes a buffer and fills it with a visible byte. A dot suits this because it never occurs in the file `0123456789`, and because the expected strings become plain literals. Most rows then no longer need the `std::string` constructor with an explicit length, which is easy to miscount, and the split literals that keep `\0` apart from the digits after it.

Moving away from zeros must not lose a check. The old rows also confirmed, indirectly, that a freshly created buffer is zeroed. The helper keeps that by comparing the new buffer with a string of `size` zero bytes before it writes the dots. It fills the memory through `m_data`, as other buffer test helpers already do, so neither the position nor the used size moves. Filling through `buffer_write` would change both and would blur the later checks on used size.

The table also has room for two more placements. A grow buffer of 2 bytes loaded at offset 5 has to grow to 15 bytes: the two dots stay, bytes 2 to 4 are zero because the growth made them, and the ten digits follow. `Buffer_CopyMemory` is documented to enlarge a grow buffer to fit, and `Allocate` is documented to give zeroed memory, so both halves of that expectation rest on stated behaviour.

The present wrap row loads ten bytes into eight, so it overwrites the whole buffer and says nothing about untouched bytes. Loading three bytes at offset 6 of a wrap buffer of 8 puts `01` at 6 and 7 and `2` at offset 0, which gives `2.....01`. That row checks the wrap and the preserved middle at once. The existing wrap row keeps its expected string `45678923`.

`Content` has a separate problem. It dereferences the result of `Buffer_Get` without a check, and `Buffer_Get` returns null for an index such as -1. `buffer_load` gives -1 on failure, so a test that passes its result straight to `Content` would crash the test binary rather than report a mismatch. Returning `<no buffer>` turns that into an ordinary failed comparison. It follows the convention of `Get`, which returns `<missing>` for an absent file. An assertion inside `Content` would also work, but the returned text already appears in the failure message.

On the saving side, `slot.dat` is written once with `hello world` and compared. Nothing there shows what happens when a save is shorter than the file it replaces, which is a common case for a save slot. Saving the range of 5 bytes from offset 0 to the same name must leave `hello`. A save that opened the file without truncating it would leave `hello world`, since the first five bytes are identical, and the comparison would catch that.

Every text in the save checks is printable, so a text-mode write or a stop at a zero byte could go unnoticed. I want one test that stores the values 0 to 255 in a fixed buffer, sets the used size to 256, saves it, compares the file and then loads it back. Setting the used size explicitly is necessary because a save takes only the used bytes, and bytes stored directly through `m_data` do not raise it.

`buffer_load_ext` and `buffer_load_partial` should follow the same search order as `buffer_load`, because `IBuffer::Load` is documented to look in the save area first and then in the bundle. One test can run both builtins with the same steps. With `bundle` only in the game directory, a load at offset 1 into eight dots gives `.bundle.`. Once the save area holds `save`, the same load gives `.savele.`: the new four bytes replace the first four, and `le` stays from the earlier load. That result shows both the preference and the absence of clearing. The save-area copy has to be deleted at the start of each pass, or the second builtin would never read the bundle.

For a missing file I compare `DescribeBuffers` before and after the call. It includes the size, position, used size and bytes of every live buffer, so it is stricter than comparing content alone. Whether these two builtins also raise a runtime error for a missing file still has to be checked. The test therefore takes the error text without asserting on it, and a comment says so. Guessing at a message would pin something I have no basis for.

The used size after a partial load also matters to callers, because it decides how much a later `buffer_save` writes. I prefer to observe it through the saved file rather than through `UsedSize`, since the file is what game code sees. Loading `234` at offset 1 of a 16-byte fixed buffer must save `.234`, which is 4 bytes. Loading all ten digits at offset 4 must then save 14 bytes, `.2340123456789`.

A third load in the same test places `789` at offset 0. It ends at byte 3, well below the 14 bytes already used, and the used size must not shrink. The save must give `78940123456789`, still 14 bytes long. I leave wrap buffers out of this test, because what a wrapped load does to the used size is less plainly documented, and the placement table already covers where its bytes go.

The standalone `buffer_load_ext` check at the end of the table test gets the same treatment: a dotted grow buffer of 2 bytes loaded at offset 1 becomes `.0123456789`, so the first byte is shown to survive the growth. The only new header is `<algorithm>`, for filling and copying bytes. All of this is test code, so no program behaviour changes, and any failure would point at a real difference from the documented rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +30,21 @@
         SandboxTest::TearDown();
     }
     int32_t Create(int32_t size, int32_t type) { return int32_t(Num("buffer_create", {N(size), N(type), N(1)})); }
+    // A new buffer (zeroed, as every new one is) whose bytes are then all set
+    // to '.', so that a byte a load writes or clears shows.
+    int32_t CreateDotted(int32_t size, int32_t type)
+    {
+        const int32_t index = Create(size, type);
+        EXPECT_EQ(Content(index), std::string(size_t(size), '\0'));
+        IBuffer* b = Buffer_Get(index);
+        std::fill_n(b->m_data, b->m_size, uint8_t('.'));
+        return index;
+    }
+    // The buffer's bytes, or "<no buffer>".
     std::string Content(int32_t index)
     {
         const IBuffer* b = Buffer_Get(index);
+        if (b == nullptr) return "<no buffer>";
         return std::string(reinterpret_cast<const char*>(b->m_data), size_t(b->m_size));
     }
 };
@@ -42,6 +55,9 @@
     Call("buffer_write", {N(b), N(BUFFER_TEXT), S("hello world")});
     EXPECT_EQ(Num("buffer_save", {N(b), S("slot.dat")}), 0);
     EXPECT_EQ(Get(Save("slot.dat")), "hello world");
+    // A shorter save replaces the longer file as a whole.
+    Call("buffer_save_ext", {N(b), S("slot.dat"), N(0), N(5)});
+    EXPECT_EQ(Get(Save("slot.dat")), "hello");
     Call("buffer_save_ext", {N(b), S("saves/part.dat"), N(6), N(3)});
     EXPECT_EQ(Get(Save("saves/part.dat")), "wor");
     Call("buffer_save_ext", {N(b), S("rest.dat"), N(6), N(-1)});
@@ -82,6 +98,51 @@
     EXPECT_EQ(Buffer_Get(empty)->m_size, 0);
 }
 
+// Files hold bytes, not text: zero bytes, line ends and high bytes come back
+// as they were saved.
+TEST_F(BufferFileTest, EveryByteValueSurvivesASaveAndALoad)
+{
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += char(v);
+    const int32_t saved = Create(256, BUFFER_FIXED);
+    std::copy(all.begin(), all.end(), Buffer_Get(saved)->m_data);
+    Buffer_Get(saved)->SetUsedSize(256);
+    EXPECT_EQ(Num("buffer_save", {N(saved), S("all.bin")}), 0);
+    EXPECT_EQ(Get(Save("all.bin")), all);
+    EXPECT_EQ(Content(int32_t(Num("buffer_load", {S("all.bin")}))), all);
+}
+
+// Loads into a buffer look in the same two places as buffer_load, and a file
+// that is in neither leaves the buffer as it was.
+TEST_F(BufferFileTest, LoadsIntoABufferPreferTheSaveAreaAndAMissingFileChangesNothing)
+{
+    const auto load = [](bool partial, int32_t b, const char* name, std::string* error = nullptr) {
+        if (partial)
+            Call("buffer_load_partial", {N(b), S(name), N(0), N(-1), N(1)}, error);
+        else
+            Call("buffer_load_ext", {N(b), S(name), N(1)}, error);
+    };
+    ConsoleCapture console;
+    Put(Game("level.bin"), "bundle");
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "buffer_load_partial" : "buffer_load_ext");
+        std::remove(Save("level.bin").c_str());
+        const int32_t b = CreateDotted(8, BUFFER_FIXED);
+        load(partial, b, "level.bin");
+        EXPECT_EQ(Content(b), ".bundle.");
+        Put(Save("level.bin"), "save");
+        load(partial, b, "level.bin");
+        EXPECT_EQ(Content(b), ".savele.");
+
+        // How the failure is told is not checked here, only what it leaves.
+        const std::string before = DescribeBuffers();
+        std::string error;
+        load(partial, b, "missing.bin", &error);
+        EXPECT_EQ(DescribeBuffers(), before);
+    }
+}
+
 TEST_F(BufferFileTest, PartialLoadsArePlacedByTheBuffersKind)
 {
     Put(Save("ten.bin"), "0123456789");
@@ -89,34 +150,43 @@
         int32_t type, size, sourceOffset, loadSize, destOffset;
         std::string content;
     } cases[] = {
-        {BUFFER_FIXED, 8, 0, -1, 4,
-         std::string("\0\0\0\0"
-                     "0123",
-                     8)},
-        {BUFFER_GROW, 8, 0, -1, 4,
-         std::string("\0\0\0\0"
+        {BUFFER_FIXED, 8, 0, -1, 4, "....0123"},
+        {BUFFER_GROW, 8, 0, -1, 4, "....0123456789"},
+        {BUFFER_GROW, 2, 0, -1, 5,  // the growth makes bytes 2..4
+         std::string("..\0\0\0"
                      "0123456789",
-                     14)},
-        {BUFFER_WRAP, 8, 0, -1, 4, "45678923"},                         // 0123 at 4..7, then 456789 from 0
-        {BUFFER_FIXED, 8, 7, -1, -2, std::string("789\0\0\0\0\0", 8)},  // offset cut to the file; -2 counts as 0
-        {BUFFER_FIXED, 8, 2, 3, 1,
-         std::string("\0"
-                     "234\0\0\0\0",
-                     8)},
-        {BUFFER_FIXED, 8, 0, -1, 8, std::string(8, '\0')},  // at the end: nothing
-        {BUFFER_FIXED, 0, 0, -1, 0, std::string()},
+                     15)},
+        {BUFFER_WRAP, 8, 0, -1, 4, "45678923"},    // 0123 at 4..7, then 456789 from 0
+        {BUFFER_WRAP, 8, 0, 3, 6, "2.....01"},     // 01 at 6..7, then 2 at 0
+        {BUFFER_FIXED, 8, 7, -1, -2, "789....."},  // offset cut to the file; -2 counts as 0
+        {BUFFER_FIXED, 8, 2, 3, 1, ".234...."},
+        {BUFFER_FIXED, 8, 0, -1, 8, "........"},  // at the end: nothing
+        {BUFFER_FIXED, 0, 0, -1, 0, ""},
     };
     for (const auto& c : cases) {
-        const int32_t b = Create(c.size, c.type);
+        const int32_t b = CreateDotted(c.size, c.type);
         Call("buffer_load_partial", {N(b), S("ten.bin"), N(c.sourceOffset), N(c.loadSize), N(c.destOffset)});
         EXPECT_EQ(Content(b), c.content) << c.type << " at " << c.destOffset;
     }
-    const int32_t ext = Create(2, BUFFER_GROW);
+    const int32_t ext = CreateDotted(2, BUFFER_GROW);
     Call("buffer_load_ext", {N(ext), S("ten.bin"), N(1)});
-    EXPECT_EQ(Content(ext),
-              std::string("\0"
-                          "0123456789",
-                          11));
+    EXPECT_EQ(Content(ext), ".0123456789");
+}
+
+// A load raises the used size to its end and never lowers it, which is what
+// a save afterwards writes.
+TEST_F(BufferFileTest, ASaveAfterPartialLoadsWritesUpToTheFurthestEnd)
+{
+    Put(Save("ten.bin"), "0123456789");
+    const int32_t b = CreateDotted(16, BUFFER_FIXED);
+    const auto savedAfterLoad = [&](int32_t sourceOffset, int32_t loadSize, int32_t destOffset) {
+        Call("buffer_load_partial", {N(b), S("ten.bin"), N(sourceOffset), N(loadSize), N(destOffset)});
+        Call("buffer_save", {N(b), S("after.bin")});
+        return Get(Save("after.bin"));
+    };
+    EXPECT_EQ(savedAfterLoad(2, 3, 1), ".234");
+    EXPECT_EQ(savedAfterLoad(0, -1, 4), ".2340123456789");
+    EXPECT_EQ(savedAfterLoad(7, -1, 0), "78940123456789");
 }
 
 // An argument whose conversion (toString or valueOf game code) tries to
